The append tests claim the rewrite is all or nothing, yet they never let one break off. They cover refused inputs, a held lock and a line appended by another program. Missing are a write or rename that the system refuses, and an append killed at either point. In these cases contacts.dat must keep its exact bytes and a later append must succeed. A refused write or rename must also end in a nonzero code and leave no temporary file. In addition, a second append must be refused while the first stands at its rename. Existing checks stay.

The opening comment says that an append is all or nothing, with its lock held throughout and the change check before the rename. The lock and the change check each have a test that stops the tool at a named point. The "all or nothing" part is weaker. The test that runs a second program's write into the copy covers one way for an append to give up, and there the tool itself decides to stop. I find nothing in that test or in the lock test where the system fails an operation, or where the process simply disappears.

Those are the cases a user cares about most, because a DataFile that loses records to a full disk cannot be repaired by trying again. The design answers them by writing a temporary file whose name starts with orbdex.tmp and renaming it over the target. TextFile promises that the target is never touched before that rename, and that a failure removes the temporary file and ends the program. I want tests that hold the append to this promise from the outside, through the bytes of contacts.dat.

The tools already have the right hook for it. A ToolHooks value carries a faultHook, which receives the FileOp and the host path, and a nonzero errno from it makes the operation fail. PausePoint uses the same hook only to pause, and it always returns 0. The Append helper in the fixture calls RunTool without hooks, so a test cannot inject a fault through it today. Giving Append an optional third parameter for the hooks, empty by default, leaves its present calls as they are.

With that parameter in place, the two tests that start an append in a child process no longer need their own copy of the command. Both spell out the same arguments and the same trailing .code, and they differ only in the PausePoint they pass. The kill test would need that block a third time. I therefore put it into a fixture method, StartAppend, which takes the PausePoint and runs Append with its hooks in the child. Both tests also decode the wait status by hand, so a small ExitCode function returns the exit code, or -1 for a child that did not exit normally. Comparing that with 0 or 2 is exactly as strict as the WIFEXITED and WEXITSTATUS pair.

The size of the DataFile matters for a pause or a fault at FileOp::Write. The contacts_ text from SetUp has ten header lines and one record, which fits easily into a single write buffer. The change test already avoids this by adding 3000 records. With ten values each, these lines take 27 to 30 bytes and come to 88,890 bytes in total, which is more than the 64 KiB that TextFile buffers. The first write therefore probably happens while part of the copy is still to come, and that is the interesting moment. I move this loop into GrowContacts, which extends contacts_ itself, so that contacts_ remains the expected content.

The failure test runs once for FileOp::Write and once for FileOp::Rename. Its hook returns ENOSPC for the chosen operation on a path that contains /orbdex.tmp. and 0 for everything else. The existing tests pause at exactly these two operations with exactly this path fragment, so I know that both reach the hook with the temporary file's path. FileOp::Sync would be a natural third case. However, I would first have to check which path the hook gets for it, so I leave it out.

The hook also sets a flag, and the test requires that flag to be true. Without it, a renamed temporary file or a lock left over from the first round could let the test pass or fail for the wrong reason. For the exit code I only require that it is not 0. The exact number depends on how the tool maps ENOSPC for each operation, and pinning a value I have merely inferred would make the test assert something the surrounding code does not promise. The tool presumably turns the failure into a return code inside ImportMainWith, since RunTool exists to run it as its main would.

Take the rename case as an example. contacts.dat holds 3001 records, and the complete new file with 3002 is ready beside it. With no hook the tool renames and returns 0, and the file ends in added_. With the hook the rename fails with ENOSPC, so the code is nonzero, the file still equals contacts_ with its 3001 records, and LeftoverTemps is empty. Through the present Append there is no way to set up the second of these two runs at all.

The kill test uses the same two operations, but it stops the child with StartAppend and then sends SIGKILL through PausePoint::Signal. SIGKILL cannot be caught, so no destructor and no cleanup code runs, which makes this the hardest form of an interruption. The test checks with WIFSIGNALED and WTERMSIG that the child really died of that signal, and then that contacts.dat equals contacts_. SIGTERM would be a weaker choice, because a tool may handle it and tidy up first.

After a kill I deliberately say nothing about leftover temporary files. A process that is killed outright cannot remove its own file, so an orbdex.tmp file may remain in the folder, and demanding an empty list would be wrong. What must hold is that the remainder does no harm. The temporary names are unique and made with O_EXCL, and the flock dies with the process. Both tests therefore end with an ordinary append that must return 0 and produce contacts_ plus added_.

That last step matters for the lock as well. If a failed run in the same process kept its descriptor open, the next append would be refused as already in use. The failure test would notice this in its second round, because the hook would never be reached, and again in the final append. In the kill test the same step shows that a dead owner does not block the file.

The lock test gets one more check at the point where it already stands. While the first append waits at its rename, the test opens the DataFile through DataFile::Open and expects 5. I add a second append there, which must return 2 and say that the file is open in another tool. Two appends started together are a realistic accident, and if both went ahead the later rename could discard the earlier record. After the release, the existing checks still require exit code 0 and a recordCount of 2, so they also show that the refused append added nothing.

The line that new.vcf produces becomes the fixture member added_, because the plain by-label test and both new tests need the same bytes. For the large file I keep the present form of comparison, EXPECT_TRUE on the equality, since EXPECT_EQ would print almost 90 KB twice on a failure. The small by-label test keeps EXPECT_EQ, where the printed difference is useful.

I considered a further case in which another program replaces contacts.dat by a rename while the append runs. It belongs to the change check rather than to failures, and its result depends on whether the tool compares the file by name or by descriptor, which still has to be checked. The file needs <cerrno> for ENOSPC and <signal.h> for SIGKILL, and I include both directly instead of relying on other headers. Its opening comment now also mentions failed and killed appends.

@@ -1,11 +1,14 @@
 // orbdex-import --append: records added to an existing DataFile in one safe
 // rewrite, by label or by position, keeping its layout and its line ends,
-// all or nothing, with its lock held throughout and the change check before
-// the rename.
+// all or nothing (also when it fails or is killed half way), with its lock
+// held throughout and the change check before the rename.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "store/datafile.h"
 #include "support/program.h"
@@ -36,20 +39,34 @@
     WriteFile("new.vcf",
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Grace Hopper\r\nEMAIL:grace@navy.example\r\nEND:VCARD\r\n");
   }
-  ToolRun Append(const std::vector<std::string>& more, const std::string& target = "contacts.dat") {
+  ToolRun Append(const std::vector<std::string>& more, const std::string& target = "contacts.dat",
+                 const tools::ToolHooks& hooks = {}) {
     std::vector<std::string> args = {"--append", "-o", Path(target)};
     args.insert(args.end(), more.begin(), more.end());
-    return RunTool("orbdex-import", args);
+    return RunTool("orbdex-import", args, "", hooks);
+  }
+  // The append of new.vcf to contacts.dat in a child process, which stands
+  // at the pause point until it is released or killed.
+  void StartAppend(PausePoint& at) {
+    at.Start([this, &at] { return Append({Path("new.vcf")}, "contacts.dat", at.Hooks()).code; });
+  }
+  // The exit code in a child's wait status; -1 when it did not exit itself.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // Makes contacts.dat longer than one write buffer (64 KiB).
+  void GrowContacts() {
+    for (int i = 0; i < 3000; ++i) contacts_ += Rec10({"person " + std::to_string(i), "555 0100"}) + "\r\n";
+    WriteFile("contacts.dat", contacts_);
   }
   std::string contacts_;
+  // The line that new.vcf adds to contacts.dat.
+  const std::string added_ = Rec10({"Grace Hopper", "", "", "grace@navy.example"}) + "\r\n";
 };
 
 TEST_F(AppendTest, ByLabelOntoAContactDataFile) {
   ToolRun r = Append({Path("new.vcf")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "1 record written\n  added to " + Path("contacts.dat") + ", placed by label\n");
-  EXPECT_EQ(ReadFile("contacts.dat"),
-            contacts_ + Rec10({"Grace Hopper", "", "", "grace@navy.example"}) + "\r\n");
+  EXPECT_EQ(ReadFile("contacts.dat"), contacts_ + added_);
   EXPECT_TRUE(LeftoverTemps().empty());
 }
 
@@ -156,18 +173,17 @@
     EXPECT_EQ(ReadFile("contacts.dat"), contacts_);
   }
   PausePoint atRename(FileOp::Rename, "/orbdex.tmp.");
-  atRename.Start([&] {
-    return RunTool("orbdex-import", {"--append", "-o", Path("contacts.dat"), Path("new.vcf")}, "",
-                   atRename.Hooks())
-        .code;
-  });
+  StartAppend(atRename);
   ASSERT_TRUE(atRename.Reached());
   FileSystem files(DriveMap{}, work_);
   DataFile other(files);
   EXPECT_EQ(other.Open(Path("contacts.dat")), 5);
+  // A second append is refused as well, and adds nothing.
+  ToolRun second = Append({Path("new.vcf")});
+  EXPECT_EQ(second.code, 2);
+  EXPECT_NE(second.err.find("is open in Orbdex or another Orbdex tool"), std::string::npos) << second.err;
   atRename.Release();
-  const int status = atRename.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitCode(atRename.Wait()), 0);
   EXPECT_EQ(other.Open(Path("contacts.dat")), 0);
   EXPECT_EQ(other.recordCount(), 2);
 }
@@ -175,25 +191,62 @@
 // Another program appends while the records are added: nothing is added,
 // and its line stays.
 TEST_F(AppendTest, AChangeMeanwhileLeavesTheFileAsItIsNow) {
-  std::string big = contacts_;
-  for (int i = 0; i < 3000; ++i) big += Rec10({"person " + std::to_string(i), "555 0100"}) + "\r\n";
-  WriteFile("contacts.dat", big);
+  GrowContacts();
   PausePoint atWrite(FileOp::Write, "/orbdex.tmp.");
-  atWrite.Start([&] {
-    return RunTool("orbdex-import", {"--append", "-o", Path("contacts.dat"), Path("new.vcf")}, "",
-                   atWrite.Hooks())
-        .code;
-  });
+  StartAppend(atWrite);
   ASSERT_TRUE(atWrite.Reached());
   const std::string line = Rec10({"appended meanwhile"}) + "\r\n";
   int fd = ::open(Path("contacts.dat").c_str(), O_WRONLY | O_APPEND);
   ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(fd);
   atWrite.Release();
-  const int status = atWrite.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_TRUE(ReadFile("contacts.dat") == big + line);
+  EXPECT_EQ(ExitCode(atWrite.Wait()), 2);
+  EXPECT_TRUE(ReadFile("contacts.dat") == contacts_ + line);
   EXPECT_TRUE(LeftoverTemps().empty());
+}
+
+// The system refuses a write or the rename: the DataFile is as it was, no
+// temporary file stays, and the next append goes through.
+TEST_F(AppendTest, AFailedAppendLeavesTheFileAsItWas) {
+  GrowContacts();
+  for (FileOp op : {FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(op == FileOp::Write ? "write" : "rename");
+    bool failed = false;
+    tools::ToolHooks hooks;
+    hooks.faultHook = [&](FileOp at, const std::string& path) {
+      if (at != op || path.find("/orbdex.tmp.") == std::string::npos) return 0;
+      failed = true;
+      return ENOSPC;
+    };
+    ToolRun r = Append({Path("new.vcf")}, "contacts.dat", hooks);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(ReadFile("contacts.dat") == contacts_);
+    EXPECT_TRUE(LeftoverTemps().empty());
+  }
+  ToolRun again = Append({Path("new.vcf")});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(ReadFile("contacts.dat") == contacts_ + added_);
+}
+
+// Killed at a write or at the rename: the DataFile is as it was, and the
+// lock died with the process. Its temporary file may stay, and hinders
+// nothing.
+TEST_F(AppendTest, AKilledAppendLeavesTheFileAsItWas) {
+  GrowContacts();
+  for (FileOp op : {FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(op == FileOp::Write ? "write" : "rename");
+    PausePoint at(op, "/orbdex.tmp.");
+    StartAppend(at);
+    ASSERT_TRUE(at.Reached());
+    at.Signal(SIGKILL);
+    const int status = at.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(ReadFile("contacts.dat") == contacts_);
+  }
+  ToolRun again = Append({Path("new.vcf")});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(ReadFile("contacts.dat") == contacts_ + added_);
 }
 
 }  // namespace
